Two kinds of measuring and drawing code are written out twice in the toolbar tests. The pen and highlighter tests each spell out the same fast stroke, one waited-for jump per corner. The two blur tests each define the same colour-step calculation and their own scan for the steepest step. A correction to one copy can miss its twin, and the tests would then quietly measure different things. Please have each of these written once and shared by the tests that need it. The strokes, scanned pixels, thresholds and failure explanations must stay as they are.

The pen test and the highlighter test draw in the same unusual way. Each glides to a starting point, presses the button, and loops over a list of `std::pair` corners. For each corner it calls `Jump` and then `WaitVa`, and after the loop it releases the button. Only the coordinates differ. The explanation of why each jump is waited for stands only in the pen test, so someone reading the highlighter's loop has to work it out again.

The blur tests repeat a different piece. Both define a lambda `step` with the same body, the largest of the three absolute channel differences. Both then walk over pixels and keep running maxima for the desktop as it was and for the copied picture. One scans a single row at y 230, and the other scans each quarter of a band in both directions. The idea is the same, yet the loops look unrelated.

Nothing is wrong with the results today, so this is purely about keeping the copies from drifting apart. If somebody decides that a step should be a sum of channels and changes one lambda, the two blur tests judge sharpness differently while both still compile. The same goes for the strokes: if the wait after a jump changes in one loop, the other tool is no longer exercised under the same conditions.

For the stroke I want one member of the `ToolsE2E` fixture that takes the start as two ints, as `Stroke` does, followed by the corners. I call it `JumpStroke`. The corners arrive as `std::initializer_list<std::pair<int, int>>`, so a test can write them in braces at the call and the helper needs no index handling for the first point. That type and `std::pair` deserve direct includes, so I add `<initializer_list>` and `<utility>`.

I consider reusing the inherited `Stroke` or `DragWithMoves` instead, but neither fits. Both interpolate a straight line from one point to one other point, while these two tests need several corners within one button press. Chaining calls would release the button at every corner and turn one stroke into several. For the highlighter that would defeat the check, because its crossing has to belong to a single stroke.

Inside the helper I can use the inherited `MoveSeen`, which is exactly `Jump` followed by `WaitVa` for the same point. The sequence of input events therefore stays the same. For the pen it is a glide to (120, 440), a press, waited-for jumps to (240, 440), (360, 440) and (360, 340), and a release. Under the present lines the loop produces that order, and `JumpStroke(120, 440, {{240, 440}, {360, 440}, {360, 340}})` produces it too.

The highlighter keeps its four jumps after the glide to (130, 390), namely (250, 390), (380, 390), (300, 340) and (300, 440). The last two give the upright part that crosses the level part, so their order matters and I copy it unchanged. The explanation about waited-for jumps moves to the helper, where it covers both callers. The pen test keeps only the sentence that describes its own path.

For the blur tests I want a function that takes a picture and a rectangle and returns the steepest step along the rows and the steepest one down the columns. The present code reads the desktop through `Original` and the copy through `At`, which might suggest passing a callable. That is not needed: the fixture base keeps the desktop in `original_`, an `Image` with the same origin as the copy, and `At` applies the same offset as `Original`. A plain `const Image&` parameter therefore serves both pictures.

The function, `SteepestSteps`, can be static because `At` is static and nothing else of the fixture is needed. It returns a small struct, `Steps`, with `alongRows` and `downColumns`, so that a caller cannot mix up two bare ints. The channel calculation stays a local lambda inside it, since no test needs it separately any more. An alternative is to share only that lambda, but then both scanning loops and their pairs of maxima would remain.

The bounds need care. The first blur test runs x from `band.l + 1` up to but excluding `band.r()`. As a `Box` that is `{band.l + 1, 230, band.w - 1, 1}`, whose `r()` is again `band.l + band.w`. For a band with l 80 and w 80, the present loop visits x 81 to 159, and the new row box starts at 81 with width 79 and ends before 160. Starting one pixel in matters, because each pixel is compared with the one on its left, and that neighbour should lie inside the band too.

In the second blur test I keep the existing `x0`, `x1`, `y0` and `y1` and build the quarter from their differences. For a left quarter with `band.l` 72 and `band.w` 536, `x0` is 73 and `x1` is 340, so the box has width 267 and covers x 73 to 339, as the loop does now. The vertical bounds work the same way. The desktop and the copy are now scanned in two passes rather than one, which cannot change a maximum.

The step values stay the same as well. Take neighbouring colours (40, 160, 220) and (240, 200, 40): the channel differences are 200, 40 and 180, so the step is 200 in the present lambda and in the shared one. If 200 is the steepest step before the blur, the limit `sharpBefore / 3` is 66 either way. The thresholds of 60 and one third remain in the tests, because they are each test's judgement and not part of the measurement.

There is one small extra: the single-row test now also has its column steps computed, and ignores them. This reads row 229, which lies within the selection, and costs a few dozen comparisons per picture. `At` has no bounds check of its own, so the existing `ASSERT_EQ` on `img.width` has to stay ahead of every call that reads the copy, and it does. An area handed to the function must also leave a column to its left and a row above it inside the picture, which both callers satisfy.

No new test case is called for, since the existing expectations are what pin this down: the gap checks along the pen's path, the highlighter's equal opacity at the crossing, and the blur limits in each quarter. The explanatory texts after the checks stay word for word. The one visible difference is in the second blur test, where a failure would print expressions such as `before.alongRows` in place of `sharpRows`, and I find that at least as clear.

@@ -10,9 +10,11 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/e2e/Dialogs.h"
 #include "tests/e2e/ImageFiles.h"
@@ -70,6 +72,39 @@
         return "<no width box>";
     }
 
+    // A stroke as a fast pointer gives it: press at (fx, fy), one jump to
+    // each of `corners`, release at the last. Each jump is waited for (its
+    // magnifier stands beside it), so the program sees every corner; between
+    // them it sees nothing.
+    void JumpStroke(int fx, int fy, std::initializer_list<std::pair<int, int>> corners) {
+        GlideTo(fx, fy);
+        d_->ButtonDown();
+        for (const auto& [x, y] : corners) MoveSeen(x, y);
+        d_->ButtonUp();
+    }
+
+    // The steepest steps between neighbouring pixels; a step is the largest
+    // difference in any one channel.
+    struct Steps {
+        int alongRows = 0, downColumns = 0;
+    };
+
+    // Those of `picture` (the selection: original_ or its copy) in the screen
+    // rectangle `area`: every pixel there against the one left of it and the
+    // one above it.
+    static Steps SteepestSteps(const Image& picture, const Box& area) {
+        const auto step = [](const Pixel& a, const Pixel& b) {
+            return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+        };
+        Steps steepest;
+        for (int y = area.t; y < area.b(); ++y)
+            for (int x = area.l; x < area.r(); ++x) {
+                const Pixel& p = At(picture, x, y);
+                steepest.alongRows = std::max(steepest.alongRows, step(p, At(picture, x - 1, y)));
+                steepest.downColumns = std::max(steepest.downColumns, step(p, At(picture, x, y - 1)));
+            }
+        return steepest;
+    }
 };
 
 // A pen stroke of a few far-apart points, as a fast pointer gives them: the
@@ -78,15 +113,7 @@
     ASSERT_NO_FATAL_FAILURE(LaunchAndSelect());
     ASSERT_NO_FATAL_FAILURE(ChooseTool(kPen));
     // On the fixture's plain colour: right 240 px in two moves, then up.
-    // Each jump is waited for (its magnifier stands beside it), so the
-    // program sees every corner; between them it sees nothing.
-    GlideTo(120, 440);
-    d_->ButtonDown();
-    for (const auto& [x, y] : {std::pair{240, 440}, {360, 440}, {360, 340}}) {
-        Jump(x, y);
-        WaitVa(x, y);
-    }
-    d_->ButtonUp();
+    JumpStroke(120, 440, {{240, 440}, {360, 440}, {360, 340}});
     ExpectPixelSoon(300, 440, kRed, "the pen's path");
     GlideTo(1000, 740);
     const Image img = CopyAndRead();
@@ -106,13 +133,7 @@
 TEST_F(ToolsE2E, HighlighterShowsOneOpacityOverItsOwnCrossing) {
     ASSERT_NO_FATAL_FAILURE(LaunchAndSelect());
     ASSERT_NO_FATAL_FAILURE(ChooseTool(kHighlighter));
-    GlideTo(130, 390);
-    d_->ButtonDown();
-    for (const auto& [x, y] : {std::pair{250, 390}, {380, 390}, {300, 340}, {300, 440}}) {
-        Jump(x, y);
-        WaitVa(x, y);
-    }
-    d_->ButtonUp();
+    JumpStroke(130, 390, {{250, 390}, {380, 390}, {300, 340}, {300, 440}});
     const auto tinted = [&](const Pixel& p) { return p.r > kTopColour.r + 20 && !(p == kRed); };
     EXPECT_TRUE(WaitUntil([&] { return tinted(d_->GetPixel(200, 390)); }, 2s)) << ToString(d_->GetPixel(200, 390));
     GlideTo(1000, 740);
@@ -194,14 +215,11 @@
     GlideTo(1000, 740);
     const Image img = CopyAndRead();
     ASSERT_EQ(img.width, kSel.w);
-    const auto step = [](const Pixel& a, const Pixel& b) {
-        return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-    };
-    int sharpBefore = 0, steepest = 0;
-    for (int x = band.l + 1; x < band.r(); ++x) {
-        sharpBefore = std::max(sharpBefore, step(Original(x, 230), Original(x - 1, 230)));
-        steepest = std::max(steepest, step(At(img, x, 230), At(img, x - 1, 230)));
-    }
+    // One row across the band, from its second pixel: the first one's left
+    // neighbour lies outside.
+    const Box row{band.l + 1, 230, band.w - 1, 1};
+    const int sharpBefore = SteepestSteps(original_, row).alongRows;
+    const int steepest = SteepestSteps(img, row).alongRows;
     EXPECT_GT(sharpBefore, 60) << "the fixture has no sharp edge there";
     EXPECT_LT(steepest, sharpBefore / 3) << "a sharp edge survived the blur";
     EXPECT_NE(At(img, 100, 230), Original(100, 230));
@@ -222,27 +240,19 @@
     GlideTo(1000, 740);
     const Image img = CopyAndRead();
     ASSERT_EQ(img.width, kSel.w);
-    const auto step = [](const Pixel& a, const Pixel& b) {
-        return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-    };
     // Steepest steps along the rows and down the columns, in each quarter.
     for (const bool right : {false, true})
         for (const bool lower : {false, true}) {
             SCOPED_TRACE(std::string(lower ? "lower " : "upper ") + (right ? "right" : "left"));
             const int x0 = right ? band.l + band.w / 2 : band.l + 1, x1 = right ? band.r() : band.l + band.w / 2;
             const int y0 = lower ? band.t + band.h / 2 : band.t + 1, y1 = lower ? band.b() : band.t + band.h / 2;
-            int sharpRows = 0, sharpColumns = 0, rowsAfter = 0, columnsAfter = 0;
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x) {
-                    sharpRows = std::max(sharpRows, step(Original(x, y), Original(x - 1, y)));
-                    sharpColumns = std::max(sharpColumns, step(Original(x, y), Original(x, y - 1)));
-                    rowsAfter = std::max(rowsAfter, step(At(img, x, y), At(img, x - 1, y)));
-                    columnsAfter = std::max(columnsAfter, step(At(img, x, y), At(img, x, y - 1)));
-                }
-            EXPECT_GT(sharpRows, 60) << "no sharp step along the rows here to blur";
-            EXPECT_GT(sharpColumns, 60) << "no sharp step down the columns here to blur";
-            EXPECT_LT(rowsAfter, sharpRows / 3) << "a sharp step along a row survived";
-            EXPECT_LT(columnsAfter, sharpColumns / 3) << "a sharp step down a column survived";
+            const Box quarter{x0, y0, x1 - x0, y1 - y0};
+            const Steps before = SteepestSteps(original_, quarter);
+            const Steps after = SteepestSteps(img, quarter);
+            EXPECT_GT(before.alongRows, 60) << "no sharp step along the rows here to blur";
+            EXPECT_GT(before.downColumns, 60) << "no sharp step down the columns here to blur";
+            EXPECT_LT(after.alongRows, before.alongRows / 3) << "a sharp step along a row survived";
+            EXPECT_LT(after.downColumns, before.downColumns / 3) << "a sharp step down a column survived";
         }
 }
 
